The blocking-call tests can pass when the call is broken. The first case promises that the worker sees what its call did, but only the GUI thread, which wrote the result, looks at it, so a call that returns before its work has ended goes unnoticed. The case of the vanishing target can also lose that target to an event left over from earlier, before the worker has made its call. Please make both cases prove what they claim, cover several calls in a row sharing data, and cover a queued call whose target is destroyed before delivery.

The first case is named for two promises: the work runs on the target's thread, and the worker sees its result. The present lines check the first one properly through `ranOn`. The second one is not checked at all. The work assigns `answer` on the GUI thread, and `EXPECT_EQ(answer, "from the GUI thread")` reads it on the same GUI thread after the join. A thread always sees its own writes, so this check says nothing about the worker.

This matters because `BlockingCall` exists for exactly that hand-back. Its header says that it returns when the work has run, and that the order between the two threads is the program's own, so that ThreadSanitizer can see it. A test in which the worker never reads the shared data gives the sanitizer no access on the worker's side to judge, and it leaves the early-return mistake undetected.

Take a broken `BlockingCall` that returns true as soon as the work starts. Under the present lines the worker sets `done` while the GUI thread is still inside the work, called from `processEvents` in `Pump`. The GUI thread then finishes the assignment, leaves the loop and joins the worker. `ran` is true, `ranOn` is right and `answer` holds "from the GUI thread", so the case passes although the worker went on too early.

The cure is to let the worker take its own copies straight after the call, before it sets `done`. I keep a copy of `answer` in `answerAtReturn`, and a copy of a run counter in `runsAtReturn`. I also let the work sleep for 20 milliseconds before it writes. With the same broken call, the worker would now very probably copy an empty string and a count of 0, and both new checks would fail. With a correct call the copies are the full text and 1.

I do not want to guard the shared variables with a mutex or make them atomic. That would supply an order of its own and hide a missing one in the call, which is the very thing under test. The existing `done` flag is harmless in this respect, because the worker sets it after it has taken its copies. The final comparisons can stay on the GUI thread after the join, since the join orders the copies.

One call shows the hand-back, but it does not show data going in both directions. I therefore want a case in which the worker writes a plain `int`, the work changes it, and the worker reads it again, over 50 calls in a row. In round 7 the worker stores 7, the work adds 1000, and the worker expects 1007. If the work missed the worker's write, or the worker missed the addition, the result would be a different number. The worker counts such rounds in `wrong`, along with any call that returns false, and a single check at the end expects 0.

The second weakness is in the case where the target vanishes. By its comment, `DeleteBeforeDelivery` deletes the target as soon as any event of the program's own range is about to be delivered, and the comment concludes that the call has been posted. That conclusion holds only if no other such event is waiting. The test program probably holds other cases too, and any of them could leave one in the queue.

Suppose one event of type `QEvent::User` is left from an earlier case. Under the present lines the first round of `Pump` can deliver it, and the filter deletes the target while the worker is perhaps still starting. The worker then passes a dangling pointer to `BlockingCall`, which is undefined behaviour in the test itself. If the queue is emptied before the worker starts and before the filter is installed, that leftover event goes out harmlessly, and the call's event is the one that triggers the delete.

I considered making the filter more selective, by receiver or by event type. Both would tie the test to details that the header does not promise: it does not say which object receives the event or which type it has. Emptying the queue needs neither. A small helper around `QCoreApplication::sendPostedEvents()` is enough, because without arguments it sends what is already queued for the calling thread. `Pump` cannot do this job, since it runs until a flag is set and there is no flag to wait for here.

The same helper closes another gap. "Skipped" should mean that the work does not run later either, but the present case looks at `worked` immediately after the join. If a broken call gave up and left its work in the queue, the check would still pass. Delivering the queue once more before the checks exposes that. In the first case, the same step followed by a check that `runs` is still 1 shows that the work is not delivered twice.

The header makes the skip promise for `QueuedCall` as well, so I want a case for it. It is simpler than the blocking one because the worker does not wait. The worker queues the work and is joined, then the GUI thread deletes the target and delivers the queue. No filter is needed, and the order is fixed: the target is alive when the call is made and gone before anything is delivered. The call should report true, since target, work and application all exist at that moment, and `worked` should stay false.

A few smaller things follow. The comment above `DeleteBeforeDelivery` has to say why the triggering event is the call's, because this now rests on the emptied queue. `std::string` is used in more places, so `<string>` should be included directly. The cost in time is small: one pause of 20 milliseconds, and 50 short round trips.

No existing check is dropped or weakened, and the new expectations rest on what the header states about both functions. One limit remains: if a blocking call never returns, `Pump` still waits for `done` without end. Giving up there would leave a blocked worker holding references to the test's locals, so that is a separate question, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,14 @@
 {
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Delivers what is in the GUI thread's queue at this moment and returns: for
+// a test that must not meet events from before it, or that looks for work
+// left behind by a call that is over.
+void DeliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+}
 } // namespace
 
 TEST(BlockingCall, WorkRunsOnTheTargetsThreadAndTheWorkerSeesItsResult)
@@ -40,15 +49,28 @@
     EXPECT_TRUE(BlockingCall(&target, [&] { direct = 1; }));
     EXPECT_EQ(direct, 1);
 
+    // Written by the work, with no lock: the call alone orders them between
+    // the two threads.
     std::string answer;
+    int runs = 0;
+    // What the worker finds in them the moment its call returns.
+    std::string answerAtReturn;
+    int runsAtReturn = 0;
     QThread* ranOn = nullptr;
     bool ran = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         ran = BlockingCall(&target, [&] {
             ranOn = QThread::currentThread();
+            // Long enough that a call returning before the work has ended
+            // finds the old values.
+            QThread::msleep(20);
             answer = "from the GUI thread";
+            ++runs;
         });
+        // Read on the worker: the GUI thread wrote them and sees them anyway.
+        answerAtReturn = answer;
+        runsAtReturn = runs;
         done = true;
     });
     Pump(done);
@@ -56,10 +78,38 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, target.thread());
     EXPECT_EQ(answer, "from the GUI thread");
+    EXPECT_EQ(answerAtReturn, "from the GUI thread");
+    EXPECT_EQ(runsAtReturn, 1);
+    // Nothing of the call is left to run a second time.
+    DeliverQueued();
+    EXPECT_EQ(runs, 1);
+}
+
+// Both threads write the same plain variable in turn: the work sees what the
+// worker wrote before the call, the worker what the work made of it.
+TEST(BlockingCall, CallsInARowHandDataBothWays)
+{
+    App();
+    QObject target;
+    int value = 0;
+    int wrong = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            value = i;
+            const bool ran = BlockingCall(&target, [&] { value += 1000; });
+            if (!ran || value != i + 1000) ++wrong;
+        }
+        done = true;
+    });
+    Pump(done);
+    worker.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 // Deletes the target as soon as any event of the program's own range is
-// about to be delivered on the GUI thread: the call has been posted, and its
+// about to be delivered on the GUI thread. The test empties the queue before
+// its worker starts, so that event is the call's: it has been posted, and its
 // target goes before the call runs.
 class DeleteBeforeDelivery : public QObject {
 public:
@@ -85,6 +135,10 @@
     DeleteBeforeDelivery filter(target);
     std::atomic<bool> done{false};
     bool ran = true, worked = false;
+    // Emptied before the filter is installed: an event left from earlier
+    // would have it delete the target while the worker is still on its way
+    // to the call.
+    DeliverQueued();
     std::thread worker([&] {
         ran = BlockingCall(target, [&] { worked = true; });
         done = true;
@@ -93,6 +147,8 @@
     Pump(done);
     worker.join();
     QCoreApplication::instance()->removeEventFilter(&filter);
+    // Skipped means not run later either, once the worker has gone on.
+    DeliverQueued();
     EXPECT_EQ(filter.m_target, nullptr);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(worked);
@@ -122,3 +178,20 @@
     EXPECT_EQ(seen, "made on the worker");
     EXPECT_FALSE(QueuedCall(nullptr, [] {}));
 }
+
+// Queued work is skipped as well when its target is destroyed after the
+// worker has queued it and before the GUI thread gets to it.
+TEST(QueuedCall, TargetGoneBeforeDeliverySkipsTheWork)
+{
+    App();
+    auto* target = new QObject;
+    bool queued = false, worked = false;
+    std::thread worker([&] {
+        queued = QueuedCall(target, [&] { worked = true; });
+    });
+    worker.join();   // the work is queued, the target still there
+    delete target;
+    DeliverQueued();
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(worked);
+}
